The full-screen refusal in low-memory mode is only exercised with the full-screen flag already set, where a click that slipped through would change nothing. Cover it from a set without that flag, before and after a window change, and check which window-and-full-screen combinations count as valid.

LowMemoryOpensOnItsDefaultsAndRefusesTheCostlyButtons starts from Flaggen({1, 3, 6, 10, 12}), and its comment says that the full-screen flag stays beside window 1. Set_3D_Option does nothing for a flag that is already set. From that start, a click on button 12 therefore leaves the flags the same whether Hit_3D_Option refuses it or hands it on, so the refusal of the full screen could disappear without a failing check.

I want a start in which a wrongly accepted click shows. With Flaggen({1, 3, 6, 10}) the low-memory defaults give {0, 5, 7, 8}, because Set_3D_Optionen_Low_Mem leaves flag 12 at its value, here 0. If the click on button 12 got through, the window group would be cleared and the set would become {0, 5, 7, 12}; refused, it stays {0, 5, 7, 8}. I prefer a separate test to changing the start of the existing one, because that start pins down that flag 12 survives the defaults, and this is worth keeping.

The refusal should also not depend on window 1 being chosen. Low-memory mode refuses the detail buttons, shadows on and the full screen, but not the window sizes, so a click on button 10 must give {0, 5, 7, 10}. A second click on button 12 must then leave that set alone. At the end, Optionen_3D_Gueltig should accept the set. I leave out the preview's render sizes, since this test is about which clicks are taken.

The table for Optionen_3D_Gueltig has a related gap. It accepts {0, 5, 7, 8, 12} and refuses {0, 3, 6, 8, 9}, but it never combines two windows with the full screen. The rule allows flag 12 beside one of the sizes 1-4, so {0, 5, 7, 8, 9, 12} has to be false, while {0, 5, 7, 11, 12} is true for the last size. I also add {0, 5, 7, 8}, the low-memory defaults without the full screen, as a valid set. Only test cases are added, and every existing check stays as it is.

@@ -98,6 +98,23 @@
     Leave_3D_Optionen();
     EXPECT_FALSE(Vorschau_3D_Laeuft);
     EXPECT_FALSE(Welt_3D.Gebaut);
+}
+
+// The full-screen flag is not set beforehand, so that a click on its button
+// would show if it were taken.
+TEST_F(Optionen_3D_Seite_Test, LowMemoryRefusesTheFullScreenBesideAnyWindowItLetsChoose)
+{
+    Start_Flags.LOWMEM = 1;
+    Flaggen({1, 3, 6, 10});
+    Show_Optionen_3D(Arbeits_Bild, Optionen_FButtons);
+    EXPECT_EQ(Gesetzt(), (std::vector<int>{0, 5, 7, 8}));
+    Klick(12);
+    EXPECT_EQ(Gesetzt(), (std::vector<int>{0, 5, 7, 8}));
+    Klick(10);   // the window sizes stay free to choose
+    EXPECT_EQ(Gesetzt(), (std::vector<int>{0, 5, 7, 10}));
+    Klick(12);
+    EXPECT_EQ(Gesetzt(), (std::vector<int>{0, 5, 7, 10}));
+    EXPECT_TRUE(Optionen_3D_Gueltig(Optionen_3D));
 }
 
 TEST_F(Optionen_3D_Seite_Test, LowMemoryOpensOnItsDefaultsAndRefusesTheCostlyButtons)
@@ -171,6 +188,8 @@
         {{0, 3, 6, 8}, true},       {{2, 5, 7, 12}, true},       {{0, 5, 7, 8, 12}, true},
         {{0, 3, 6}, false},         {{0, 1, 3, 6, 8}, false},    {{0, 3, 6, 8, 9}, false},
         {{0, 3, 4, 6, 8}, false},   {{0, 3, 6, 7, 8}, false},
+        // the low-memory defaults alone; the full screen beside the last size, and beside two
+        {{0, 5, 7, 8}, true},       {{0, 5, 7, 11, 12}, true},   {{0, 5, 7, 8, 9, 12}, false},
     };
     for (const Fall& f : faelle) {
         int32_t werte[OPTIONEN_3D_WERTE] = {};
